Rotating an account's PHP mail log always leaves a new, empty log behind. If the account sends no mail before the next tally, that empty file is rotated like any other, and the oldest kept log is lost for it. After a few idle tallies the mail history is gone. A PHP mail log that has stayed empty since it was made should stay in place, so that older logs survive until there is something new to keep.

`rotatePhpMailLog` calls `rotateLogIn` for `kPhpLog` without looking at the file, and then `makeLog` creates the log again with `O_CREAT | O_EXCL` and mode 0600. The function therefore produces the very empty file that it rotates on its next run if PHP writes nothing in between. By the contract of the rotation, a number N to keep means logs `.1` to `.(N-1)`, and whatever would come after is deleted. Each idle tally thus spends one of those places on an empty file.

Take N = 3, with an empty `php-mail.log`, last month's entries in `php-mail.log.1` and older ones in `php-mail.log.2`. Today one call deletes the old `.2`, moves `.1` to `.2` and puts the empty file at `.1`. A second idle call leaves three empty files and no history. With the new check, both calls leave all three files as they are and return 1. If the log holds 512 bytes instead, `st_size` is not 0, so it is rotated and made again as before.

I put the check into a small helper, `isUnused`, and not into the shared rotation, because `rotateLogIn` also serves logs for which no empty successor is made here. A test for size alone would be too broad. An empty log may have another mode or belong to another user, and today the rotation moves it aside so that `makeLog` can create a proper one. I want to keep that repair, so the helper accepts only what `makeLog` itself leaves: a regular file with one name, mode 0600, owned by the effective user, and empty. Since the `AsUser` guard should be in force at that point, `effectiveIds().user` is the account's user.

Links and files with more than one name fail the check and still reach `rotateLogIn`, which refuses them with its own log lines. A missing log makes `lstatAt` fail, so that case also takes the old path and `makeLog` creates the file. I keep the `makeLog` call after a skipped rotation too: it normally meets `EEXIST` and returns 1, and if the file vanishes after the check, it is made again. If PHP writes between the check and the end of the function, the entry simply stays in the current log and is rotated next time.

The return value keeps its meaning, and the user step in the tally discards it anyway. What a caller can notice is that an idle account's numbered logs no longer move. A test should pin down that an empty 0600 log owned by the account leaves `.1` and `.2` untouched with result 1, and that a log with one byte still rotates. It should also show that an empty log with mode 0644 is still replaced by one with mode 0600, and that an empty symbolic link target does not turn a refusal into a success.

@@ -2,8 +2,9 @@
  * Rotates two kinds of per-account logs. Each function opens its folder without following links
  * and gives each log to rotateLogIn. If the open fails, withoutFolder decides the result: a
  * missing folder means nothing to do, and anything else is logged and gives 0. The PHP mail log is
- * handled as the account's own user and is then made again. Login-key logs are handled as the
- * panel user, and a failure of one log does not stop the others.
+ * handled as the account's own user and is then made again; one that is still empty since it was
+ * made stays where it is, so that idle accounts keep their older logs. Login-key logs are handled
+ * as the panel user, and a failure of one log does not stop the others.
  */
 #include "tally/logs/account_logs.h"
 
@@ -56,6 +57,20 @@
   return 0;
 }
 
+/// Whether the PHP mail log stands there just as makeLog leaves it. To rotate such a log would only
+/// push out the oldest one for an empty file.
+bool isUnused(int folder) {
+  struct stat what {};
+  // A missing log is for makeLog to make.
+  if (sys::lstatAt(folder, kPhpLog, what) != 0) return false;
+  // Links and files with more than one name are left for rotateLogIn to judge.
+  if (!S_ISREG(what.st_mode) || what.st_nlink != 1) return false;
+  // An empty log with another mode or owner is still rotated, so that makeLog can put a proper one
+  // in its place.
+  if ((what.st_mode & 07777) != 0600 || what.st_uid != effectiveIds().user) return false;
+  return what.st_size == 0;
+}
+
 }  // namespace
 
 int rotatePhpMailLog(const char* account, const Config* conf) {
@@ -68,7 +83,8 @@
   const std::string path = joined(home.path, "/", kPhpFolder);
   const Descriptor folder(sys::openat(home.folder.get(), kPhpFolder, kFolder));
   if (!folder) return withoutFolder(path);
-  const int outcome = rotateLogIn(folder.get(), path + "/", kPhpLog, conf);
+  // What PHP adds after this look stays in the log and is rotated the next time.
+  const int outcome = isUnused(folder.get()) ? 1 : rotateLogIn(folder.get(), path + "/", kPhpLog, conf);
   // makeLog is evaluated first, so the log is made again even when the rotation failed.
   return makeLog(folder.get(), path + "/") && outcome ? 1 : 0;
 }
